Outside Windows, a user who presses Ctrl+C in one of our message boxes gets nothing on the clipboard, because plain QMessageBox handles that shortcut itself on Windows alone. An error text then has to be retyped before it can go into a mail or a search. Please make the copy shortcut put the whole box on the clipboard as plain text: title, message and button captions, laid out the way Windows copies its own message boxes, with the captions free of shortcut markers. Other keys, the look of the box and the answers it returns should stay as they are.

ShowQtMessageBox creates a plain QMessageBox from the icon, the title and the text of the request, with the active window as parent. Everything the keyboard does in that box is therefore what QMessageBox does by default. Qt's own key handler answers the copy shortcut only in its Windows build, so on Linux and macOS Ctrl+C or its equivalent goes unhandled and the clipboard keeps what it had. The program speaks in Windows message box terms, MB_YESNOCANCEL and IDOK included, so its users can reasonably expect this habit to work as well.

Take a request with the title "Save", the text "Line one\r\nLine two" and the style MB_YESNOCANCEL. Under the present code ToQtText turns the CR LF into LF and the box appears correctly, but pressing Ctrl+C on Linux leaves the clipboard untouched. Under the new code the clipboard receives a ruler of 27 hyphens, "Save", a ruler, "Line one" and "Line two" on separate lines, a ruler, "Yes   No   Cancel", and a closing ruler followed by a line feed. The caption line assumes English captions and a table that lists Yes, No and Cancel in that order, which it probably does.

The natural place for this is keyPressEvent of a small class derived from QMessageBox. A focused push button ignores a key it has no use for, and Qt then passes the event up to the parents until it reaches the box. An override there sees the shortcut whichever button has the focus. The class needs no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file.

I consider two alternatives. A QShortcut attached to the box would also work, but it adds another object and a connection for a single key, while the override keeps the behaviour in the type that owns the text. Making the message label selectable by mouse and keyboard is the other option. That asks the user to select the text before copying, it leaves out the title and the buttons, and it changes how focus moves in the box, so it does not give what is wanted.

The test for the key is event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and a modifier. Qt then applies the platform's own bindings: Command+C on macOS, and also Ctrl+Insert where the platform defines it. Any key that does not match goes on to QMessageBox::keyPressEvent unchanged, so Escape, Enter and the button letters keep the handling they have now. The copy branch accepts the event and returns, and it does not close the box, so the user still has to answer it.

The clipboard itself already has an owner in the program. The platform layer declares SetClipboardText in Desktop.h, which this file includes, and it takes UTF-8 in a std::string. I use it in preference to QClipboard so that this text takes the same route as the program's other clipboard text. It depends on the GUI half of the platform layer having installed its answers at start. The header says that every program linking that half does this, but it is worth confirming for the test executable.

The title needs some care. Reading it back with windowTitle() looks simplest, but QMessageBox ignores the window title on macOS, so the first section of the copied text would be empty there. The class therefore keeps its own copy of the title, converted by ToQtText in the same way as the one handed to the base class. The message has no such problem, because text() returns the string that was set, and that string already has LF line ends.

For the captions I go through the ButtonDef table and look up each button with button(b.button). The captions then come out in table order and in the user's language, since they are read from the real buttons. The button box may arrange the buttons differently on the screen, depending on the desktop, so the copied line is not a picture of the layout. In exchange, the same request gives the same order everywhere. The comment on ButtonDef says that the table drives two things, and it has to mention this third use.

Qt captions carry an ampersand in front of the shortcut letter, and some desktops add one where Qt has none. CaptionOf drops a marker and keeps the character after it, so "&Yes" becomes "Yes", "&&" becomes a single "&", and a caption without an ampersand such as "OK" passes through as it is. An ampersand at the very end has no letter to mark, and it stays. Simply removing each ampersand would do for the standard English captions, but it would lose a literal one, and the loop is short enough to get that right.

On Windows the override runs before Qt's own copying and replaces it. The layout is deliberately the same one, with rulers between the sections and three spaces between the captions, so a user there should notice at most small differences in spacing. I prefer a single path on all platforms to a conditional that hands Windows back to Qt, because a test then checks the same text wherever it runs.

In ShowQtMessageBox only the construction of the box changes. The new class passes the same icon, title, text, NoButton and active window to the QMessageBox constructor, and it receives the table that buttons already holds. The default and escape answers are still computed from the same inputs. The class copies the table instead of holding a reference, which costs a few small entries and removes any question about lifetimes. Since the object is still a QMessageBox, a test that finds the open box by that type should keep working.

A test should open a Yes/No/Cancel box with a two-line text, send the copy shortcut to it, and compare GetClipboardText with the full expected string, with its caption line built from the buttons' own texts. It should also check that the box is still open afterwards and that Escape then answers IDCANCEL. A second case with MB_OK pins down a caption line that holds a single caption and no separator. Sending an unrelated key and finding the clipboard unchanged would confirm that the override reacts to the copy shortcut alone.

@@ -1,12 +1,16 @@
-// QMessageBox as the program's message boxes.
+// QMessageBox as the program's message boxes, with the copy shortcut putting a box on the
+// clipboard as text.
 #include "QtMessagePresenter.h"
 
 #include "platform/Desktop.h"
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <vector>
@@ -17,8 +21,8 @@
 
 using platform::MessageBoxAnswer;
 
-// Pairs a Qt button with the platform answer it stands for; the table drives both the building of
-// the box and the reading of its result.
+// Pairs a Qt button with the platform answer it stands for; the table drives the building of the
+// box, the reading of its result and the order of the captions in its copied text.
 struct ButtonDef {
     QMessageBox::StandardButton button;
     int answer;
@@ -61,6 +65,19 @@
         .replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// A button's caption without the & that marks its shortcut letter; a doubled && gives one &.
+QString CaptionOf(const QAbstractButton& button)
+{
+    const QString marked = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        caption += marked[i];
+    }
+    return caption;
+}
+
 // Chooses the answer for a box closed without a button. The outer loop sets the preference:
 // Yes/No/Cancel gives Cancel, Yes/No gives No, Abort/Retry/Ignore gives Ignore, and a lone OK
 // falls through to the first button.
@@ -73,6 +90,49 @@
     return buttons.front().answer;
 }
 
+// The QMessageBox that is shown. The copy shortcut (Ctrl+C) puts the whole box on the clipboard
+// as text; QMessageBox does this by itself on Windows alone.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(const platform::MessageBoxRequest& request, const std::vector<ButtonDef>& buttons)
+        : QMessageBox(IconOf(request.style), ToQtText(request.title), ToQtText(request.text), QMessageBox::NoButton,
+                      QApplication::activeWindow()),
+          m_title(ToQtText(request.title)),
+          m_buttons(buttons)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        platform::SetClipboardText(AsText().toStdString());
+        event->accept();
+    }
+
+private:
+    // Title, text and captions between rulers, as Windows lays out a copied message box.
+    QString AsText() const
+    {
+        const QString ruler(27, QLatin1Char('-'));
+        QStringList captions;
+        for (const ButtonDef& b : m_buttons)
+            if (const QAbstractButton* shown = button(b.button))
+                captions << CaptionOf(*shown);
+        const QString captionLine = captions.join(QLatin1String("   "));
+        // The empty last entry ends the text with a line feed.
+        const QStringList lines{ruler, m_title, ruler, text(), ruler, captionLine, ruler, QString()};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Kept here because QMessageBox ignores its window title on macOS.
+    QString m_title;
+    std::vector<ButtonDef> m_buttons;
+};
+
 } // namespace
 
 // Builds the box from the button table, runs it modally and maps the clicked button back through
@@ -80,8 +140,7 @@
 int ShowQtMessageBox(const platform::MessageBoxRequest& request)
 {
     const std::vector<ButtonDef> buttons = ButtonsOf(request.style);
-    QMessageBox box(IconOf(request.style), ToQtText(request.title), ToQtText(request.text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    CopyableMessageBox box(request, buttons);
     const int defaultAnswer = platform::DefaultAnswer(request.style);
     const int escapeAnswer = EscapeAnswer(buttons);
     for (const ButtonDef& b : buttons) {
